The importer promises that each value either comes across as it was or is listed, but some values lose digits silently. A real number going into a text column is stored with 15 digits. A decimal or text value with more digits than a number can hold is rounded when it goes into a numeric column. In both cases the notes say nothing, so the person checking the import cannot find these cells. Add a note for each such cell, giving the row, the column, the source value and the stored value. What is stored must stay the same, and a mere difference in spelling such as 39.8000 and 39.8 must not be noted.

The importer's header describes a contract: every value either comes across as it was, or it is listed. The loop in write that calls convert keeps this contract for two kinds of trouble. A refused value goes into refused, and text with undecodable bytes gets a note about U+FFFD. A third kind passes unmentioned, namely a value that is accepted but stored with fewer digits than the source holds.

The clearest case is a real number in a text column. There convert returns QString::number(v.real, 'g', 15), and 15 digits are not always enough to identify a double. The double 0.30000000000000004 becomes the text "0.3", which reads back as a different number. convert leaves why empty, so the loop treats the cell as perfectly converted and result.notes gets no entry for it.

The second case is decimal or text input for a numeric column. parseNumber probably returns a 64-bit integer for whole numbers that fit and a double for other accepted input; I infer this from asCount, which deals with exactly those two types. A double distinguishes at most 17 significant digits, while exact decimal text may carry more. The price 922337203685477.5807 has 19 digits, and the nearest double is 922337203685477.625, whose shortest form is 922337203685477.6. Today that number is returned without a word.

The cause is that convert has only one way to speak about a cell, the why string, and a non-empty why means refusal. I do not want to use why for rounding, because the loop would then replace the value with NULL or count it towards stopping the import. Rounding is much milder than that, and people who import such files today get a usable number. So convert gets a second output, rounded, and the stored value stays what it is now.

Raising the precision of the text form to 17 digits would avoid the loss in text columns, but it would turn 0.1 into 0.10000000000000001, which is a worse book record. It would also change stored values, which is not wanted here. For that branch I keep the 15-digit text, convert it back with toDouble and compare the result with v.real. The value 0.1 gives "0.1", reads back equal and produces no note. The value 0.30000000000000004 gives "0.3", reads back unequal and is listed. An infinity or a NaN has no digits to lose, and a NaN never equals itself, so std::isfinite guards the comparison.

For numeric columns I cannot compare doubles, because the source is text and converting it is exactly the step that loses digits. Comparing the raw strings would be wrong in the other direction: currency values arrive as text such as "39.8000", and the stored 39.8 would be reported in almost every row. What I need is a comparison of decimal digits that ignores spelling. plainDigits therefore removes surrounding spaces, a plus sign, leading zeros and the trailing zeros of a fraction, and it turns every form of zero, including "-0.0", into "0". "39.8000" and "39.8" both become "39.8", while ".5" and "0.5" both become ".5".

The stored double also needs a text form for this comparison. Its exact binary expansion would be useless, since 39.8 has no exact double and most ordinary prices with a fraction would look rounded. The shortest form that identifies the double is the right one, and the book table's own text function is documented as showing reals that way too. I ask for it with format 'f' and QLocale::FloatingPointShortest, so that a large number is written out with zeros and no exponent has to be parsed. A 64-bit integer goes through its own QString::number overload, because passing it through a double could introduce the very error I am looking for.

The check in a numeric column belongs after asCount, because that is the value that is really stored. A count given as "3.0" ends as the integer 3, and both sides read "3", so nothing is reported. A count given as "2.0000000000000000001" probably parses to the double 2.0, passes asCount and is stored as 2. One could argue for refusing it, but that would stop imports that succeed today, so it is stored as before and now listed. A count that asCount rejects returns early with its reason, so digitsLost never receives an invalid number. Real and integer cells skip the text comparison, since v.text is not their value.

In write, the new note becomes another else branch after the refusal and decoding branches. A refused cell therefore still appears once, with its refusal. The message uses where for the row and shown for the source value, like its neighbours. For the stored value it uses BookSchema::text, so the user reads the number as the program will later display it. The comment that speaks of a single decoding note has to cover both notes now.

There is one limit in the message. shown cuts long text to 40 characters and appends an ellipsis, so a source value with a very long fraction may differ from the stored one only in the part that is cut. I accept this, because the row and column are named and the ellipsis shows that more digits exist in the source.

Callers will notice extra entries in Result::notes when a file contains such cells, and nothing else: stored values and refusals stay the same, and rounding does not stop an import. The notes stay in row order with the decoding notes, because they are appended in the same loop. The extra cost is two short string normalisations per numeric cell that comes from text, which should be small beside writing the row.

A test should import 922337203685477.5807 as a decimal price and expect one note that names the row and 图书定价. It should also put the real 0.30000000000000004 in a text column and expect "0.3" to be stored along with a note. The silent cases matter as much: "39.8000", "+5", "007", ".50" and "-0.0" as prices, "3.0" as a count, and 0.1 as a real in a text column must add no note. One more case should check that a refused value, stored as NULL under refusedAsNull, still yields only its refusal note.

@@ -4,7 +4,8 @@
  * bad values are reported before anything is written. The rows then go either into a server's
  * database or into a new book file, each with its own commit sequence. checkTarget belongs before
  * the source is read, and write still handles a target that appears in the meantime. Errors on the
- * way are rewrapped so that the message names the row where it is known.
+ * way are rewrapped so that the message names the row where it is known. A value that can be stored
+ * only with fewer digits than the source has is stored that way and listed in the notes.
  */
 #include "BookImporter.h"
 #include "data/BookSchema.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -94,8 +96,43 @@
     return {};
 }
 
+// A decimal number without exponent in one fixed spelling, so that two texts of the same number
+// compare equal: no spaces, no plus sign, no leading zeros and no trailing zeros in the fraction.
+// "+039.8000" gives "39.8", "0.50" gives ".5", and every zero gives "0".
+QString plainDigits(const QString &number)
+{
+    QString t = number.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // Only zeros behind a decimal point say nothing; those of 100 have to stay.
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    while (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// Whether number, read from text, no longer has all the digits of text.
+bool digitsLost(const QString &text, const QVariant &number)
+{
+    // A double is compared in its shortest form, the way it is shown later: its exact binary value
+    // would differ from nearly every price. 'f' keeps an exponent out of the comparison.
+    const QString stored = number.typeId() == QMetaType::LongLong
+        ? QString::number(number.toLongLong())
+        : QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return plainDigits(stored) != plainDigits(text);
+}
+
 // The value to store for one cell, or an empty QVariant with why set when the column refuses it.
-QVariant convert(const QString &column, const SourceTable::Value &v, QString *why)
+// rounded is set to true when the value is stored with fewer digits than the source has.
+QVariant convert(const QString &column, const SourceTable::Value &v, QString *why, bool *rounded)
 {
     using V = SourceTable::Value;
     // An empty QVariant with why untouched means NULL, so callers must test why and not the value.
@@ -107,7 +144,12 @@
         case V::Decimal:
         case V::DateTime: return QVariant(v.text);
         case V::Integer: return QVariant(QString::number(v.integer));
-        case V::Real: return QVariant(QString::number(v.real, 'g', 15));
+        case V::Real: {
+            const QString digits = QString::number(v.real, 'g', 15);
+            // A NaN never equals itself, and neither it nor an infinity has digits to lose.
+            *rounded = std::isfinite(v.real) && digits.toDouble() != v.real;
+            return QVariant(digits);
+        }
         case V::Unsupported: break;
         }
         *why = QStringLiteral("不能存为文字");
@@ -136,9 +178,14 @@
     }
     if (count) {
         number = asCount(number);
-        if (!number.isValid())
+        if (!number.isValid()) {
             *why = QStringLiteral("不是整数");
-    }
+            return {};
+        }
+    }
+    // Checked on the final value, so a count that lost its fraction on the way is found as well.
+    const bool fromText = v.kind == V::Text || v.kind == V::Decimal;
+    *rounded = fromText && digitsLost(v.text, number);
     return number;
 }
 
@@ -228,10 +275,11 @@
         for (int c = 0; c < columns.size(); ++c) {
             const SourceTable::Value &v = row[std::size_t(from[std::size_t(c)])];
             QString why;
-            QVariant value = convert(columns[c], v, &why);
+            bool rounded = false;
+            QVariant value = convert(columns[c], v, &why, &rounded);
             // why decides, not the value: an invalid value with an empty why is an ordinary NULL.
-            // Being an else branch, the decoding note below is not added for a cell already listed
-            // as refused.
+            // Being else branches, the decoding and rounding notes below are not added for a cell
+            // already listed as refused.
             if (!why.isEmpty()) {
                 refused << QStringLiteral("%1“%2”的值%3%4").arg(where(source, row, rowNumber), columns[c], shown(v), why);
                 value = QVariant(); // NULL, when allowed at all
@@ -241,6 +289,10 @@
                                     .arg(v.replaced)
                                     .arg(source.encoding.isEmpty() ? QStringLiteral("Unicode") : source.encoding)
                                     .arg(shown(v));
+            } else if (rounded) {
+                // The stored value is quoted as the program will show it.
+                result.notes << QStringLiteral("%1“%2”的值%3位数过多，已存为“%4”")
+                                    .arg(where(source, row, rowNumber), columns[c], shown(v), BookSchema::text(value));
             }
             out.push_back(value);
         }
